The event tests say little about listeners that change an event while it is being raised. The snapshot test covers an addition and a removal by id, but several cases are untested: a listener raising the same event again, a listener clearing the event and then adding a new listener, and a listener destroying the owner of a later one. Clearing during a raise is also unchecked for events with scene-text bindings. Please pin down the current behaviour in these cases, including the listener count after the first snapshot raise, so that a regression in deferred changes is caught.

An event's code listeners can themselves add listeners, remove them, clear the event or raise it again, so the interesting failures happen in the middle of a raise. The snapshot test already shows that a listener removed by the first one still runs in the current raise, and that the late listener is first heard in the second raise. What it leaves open is how the postponed changes behave when raises nest, when a clear is mixed with additions, and when the target of a later listener disappears along the way.

I know from the event's header that changes made during a raise go into pending lists, and that the outermost raise applies them in the order clear, remove, append. That order and the nesting counter are easy to break when someone simplifies the class, and a flag in place of the counter would look harmless. The cases therefore check results that depend on these two choices, using only the public interface. The header also promises this behaviour, so the tests describe a contract and not an accident.

In the snapshot test I only want a count after the first raise. At that point the second listener has been removed and one late listener has been added, so ListenerCount should be 2, for the first and the late listener. The existing check on the second raise shows the same state through the calls. The count confirms it straight after the first raise, before another raise can change anything.

The nested case needs a listener that adds a late one and then raises the same event with a different value. With Invoke(1), the expected lines are "outer 1", "outer 2", "last 2", "last 1". The inner raise runs both original listeners and then the outer raise continues with its second one, while the late listener stays silent throughout. If the inner raise applied the addition when it ended, the list would grow while the outer raise is still walking it, which could even invalidate what the outer raise refers to. A later Invoke(3) should give "outer 3", "last 3", "late 3", which shows that the addition was postponed and not lost. The guard on the value 1 keeps the recursion to one level and prevents further additions.

Clearing in the middle of a raise needs an addition on each side of the clear. The first raise should log "clearing" and "second", because the snapshot still contains the second listener. The next raise should log just "after": the listener added before the clear is dropped with the rest, and the one added after it survives. With only the addition before the clear, the test could not tell a clear that drops everything from one that respects the order of the calls.

For destroyed owners, the present lines remove the alive probe's listener and check that the journal is empty. I can continue from there with a listener that destroys the alive object, followed by the probe's own Ping. I compare the probe's counter before and after the raise instead of the journal, because destroying an object might write hook lines of its own, and those are not what this check is about. The probe can still be read after the raise, since its teardown waits for the end of the frame.

The scene-text bindings need the same clear from inside a raise. Before this point the source has pinged twice, so the sink's counter is 1 + 2. Two more pings raise the event with 3 and 4, which brings the counter to 1 + 2 + 3 + 4, or 10. The journal should show the Say binding's line on both sides of a single "clearing" line, since the code listener clears itself in the first of these pings. Had the clear reached the bindings, the second ping would leave the counter at 6 and "sink says hello" would be missing from it.

I keep the nested and clearing cases as separate tests, because each has its own listeners and a failure should name the rule that broke. The other checks fit into the existing tests, where the probes and the scene are already set up. No existing expectation has to change, and the event class itself stays as it is.

@@ -32,11 +32,48 @@
     // The second listener still runs in this raise although the first has just removed it.
     ev.Invoke(1);
     EXPECT_EQ(calls, (Lines{"first 1", "second 1"}));
+    // Both changes are applied once the raise has ended, which leaves the first and the late one.
+    EXPECT_EQ(ev.ListenerCount(), 2u);
     calls.clear();
     // This raise adds another late listener, but only the one from the first raise is called, so
     // "late 2" appears once.
     ev.Invoke(2);
     EXPECT_EQ(calls, (Lines{"first 2", "late 2"}));
+}
+
+TEST_F(EventTest, NestedRaiseLeavesChangesToTheOutermost) {
+    engine::Event<int> ev;
+    Lines calls;
+    ev.AddListener([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v != 1) return;
+        ev.AddListener([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        // The end of this inner raise must not bring in the late listener yet.
+        ev.Invoke(2);
+    });
+    ev.AddListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (Lines{"outer 1", "outer 2", "last 2", "last 1"}));
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (Lines{"outer 3", "last 3", "late 3"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseKeepsLaterAdditions) {
+    engine::Event<> ev;
+    Lines calls;
+    ev.AddListener([&] {
+        calls.push_back("clearing");
+        ev.AddListener([&] { calls.push_back("before"); });
+        ev.RemoveAllListeners();
+        ev.AddListener([&] { calls.push_back("after"); });
+    });
+    ev.AddListener([&] { calls.push_back("second"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (Lines{"clearing", "second"}));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (Lines{"after"}));
 }
 
 TEST_F(EventTest, ListenersOfDestroyedComponentsAreSkipped) {
@@ -60,6 +97,12 @@
     ev.RemoveListener(alive, &Probe::Ping);
     ev.Invoke();
     EXPECT_TRUE(TakeJournal().empty());
+    // An owner destroyed by an earlier listener is skipped in that same raise.
+    ev.AddListener([&] { World().Destroy(&alive->sceneObject); });
+    ev.AddListener(alive, &Probe::Ping);
+    const int pings = alive->counter;
+    ev.Invoke();
+    EXPECT_EQ(alive->counter, pings);
 }
 
 TEST_F(EventTest, PersistentBindingsRunFirstAndSurviveRemoveAll) {
@@ -88,4 +131,14 @@
     // The second ping raises the event with 2, so Add takes the counter from 1 to 3.
     EXPECT_EQ(sink->counter, 1 + 2);
     EXPECT_EQ(TakeJournal(), (Lines{"ping src", "sink says hello"}));
+    // The bindings also stay when a code listener clears the event during a raise.
+    src->OnPinged.AddListener([&](int) {
+        Journal().push_back("clearing");
+        src->OnPinged.RemoveAllListeners();
+    });
+    src->Ping();
+    src->Ping();
+    EXPECT_EQ(sink->counter, 1 + 2 + 3 + 4);
+    EXPECT_EQ(TakeJournal(), (Lines{"ping src", "sink says hello", "clearing", "ping src",
+                                    "sink says hello"}));
 }
